When a reply has no body because it answers a HEAD request or has status 304, the parser reports its content length as -1, even if the head carries a valid Content-Length. Asking for the size without the body is a common reason to send HEAD, so callers should get the declared length there too, with the field's value tidied as it is for replies with a body. Such replies must still finish at the end of the head, and a malformed length must not make them fail. A 204, or a reply with a transfer coding, should keep reporting -1.

In endHead, the first branch tests bodyless, 204 and 304 together and only sets currentState to Done. The Content-Length is parsed in a later branch, the one for length >= 0, which a reply without a body never reaches. So declaredLength keeps its initial -1, although fieldIndex has already found the field. The header says that contentLength() is -1 for a chunked body or one that runs to the end. A HEAD reply with a plain Content-Length is neither, so today's result does not match that description.

The cause is that one chain of branches answers two questions: what length the head declares, and how the body ends. For a reply with a body the two go together. For a reply to HEAD or a 304 they do not, because the field there gives the size that the body would have had, while no body bytes follow. I therefore read the length before the chain and leave the chain to choose the framing and the state. The smaller step would be to parse the field inside the first branch as well, but then the parsing and the rewriting of the field would stand in two places that have to agree.

The rewriting matters because a repeated length, "5, 5", is handed out as plain "5" when a body follows. If contentLength() gives 5 for a HEAD reply, its field should read the same way as in the matching GET reply. I put parsing and rewriting into one small helper, takeLength, which changes the value only when parseLength accepts it. This is a second change that a caller can notice: a HEAD or 304 reply with "5, 5" now shows "5" in fields().

A malformed length needs more care. With a body to come, it has to remain a BadHead failure, because the parser could not tell where the body ends. Without a body, the reply is complete whatever the field says, and today such a reply ends in Done. Failing it now would break replies that are accepted at present. So the failure applies only when headOnly is false; otherwise declaredLength stays -1 and the field keeps the value that was sent.

Two cases keep -1 on purpose. A transfer coding wins over a Content-Length in the present chain, and the same rule should hold without a body, so the length is read only when coding is below zero. A 204 has no content to describe, so a length in it tells the caller nothing useful, and I leave that status out by name. That also holds for a 204 that answers a HEAD request.

Take a reply to HEAD with status 200 and "Content-Length: 1234". Under the present lines the state becomes Done, headComplete becomes true and contentLength() gives -1, so the caller would have to parse the field itself. Under the new lines declaredLength becomes 1234 first, then the headOnly branch sets Done, and contentLength() gives 1234. If the same reply carries "Content-Length: abc", both versions end in Done with -1 and leave "abc" in the field.

For replies with a body the outcome stays the same. Once headOnly is false the code cannot be 204, so without a coding any Content-Length has either been accepted or has already failed the head. The later branch can therefore test declaredLength >= 0 instead of length >= 0, and it still sets the framing, remaining and the state as before. The one thing to check elsewhere is whether a caller compares contentLength() with the number of body bytes it received, since the two now differ for HEAD and 304. That is probably not the case, because CutShort already reports a truncated body.

Tests should pin down the length, the state and the field value for a HEAD reply and for a 304, each with a single length and with "5, 5". They should also cover a malformed length in a HEAD reply, which ends in Done with -1, and in an ordinary 200, which still fails with BadHead. A 204 with a length and a HEAD reply with both a transfer coding and a length should both give -1.

@@ -2,7 +2,8 @@
  * Splits the bytes of a connection into lines and stretches of body. currentState tells whether
  * the head or the body is being read, and step which line or chunk part comes next. read() passes
  * lines through takeLine to takeLineOf and body bytes to readBody; an unfinished line waits in
- * partialLine for the next call. endHead picks the framing, which decides how the body ends. end()
+ * partialLine for the next call. endHead takes the declared length, also where no body follows, as
+ * in a reply to HEAD or a 304, and picks the framing, which decides how the body ends. end()
  * belongs after the last bytes have gone to read().
  */
 #include "service/HttpReplyParser.h"
@@ -42,6 +43,16 @@
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok, 16);
     return ok && size >= 0 ? size : -1;
+}
+
+// Reads the Content-Length in `value` and leaves a well-formed one there as a plain number, so that
+// a repeated length, "5, 5", is handed out as "5". -1 if malformed; `value` then stays as sent.
+qint64 takeLength(QByteArray &value)
+{
+    const qint64 length = parseLength(value);
+    if (length >= 0)
+        value = QByteArray::number(length);
+    return length;
 }
 
 } // namespace
@@ -179,9 +190,19 @@
     }
     const int coding = fieldIndex.value("transfer-encoding", -1);
     const int length = fieldIndex.value("content-length", -1);
-    // The order matters: a transfer coding wins over a Content-Length, and declaredLength then
-    // stays -1.
-    if (bodyless || code == 204 || code == 304) {
+    const bool headOnly = bodyless || code == 204 || code == 304;
+    // A reply to HEAD and a 304 declare the length that the body would have had, so it is taken
+    // before the framing is picked. A transfer coding wins over a Content-Length, and a 204 has no
+    // content to describe; declaredLength stays -1 for both.
+    if (coding < 0 && length >= 0 && code != 204) {
+        declaredLength = takeLength(headFields[length].second);
+        // Only a body that follows depends on the length; without one the reply is complete
+        // whatever the field says.
+        if (declaredLength < 0 && !headOnly)
+            return fail(Failure::BadHead);
+    }
+    // The order matters: a reply without a body is done even if its fields announce one.
+    if (headOnly) {
         currentState = State::Done;
     } else if (coding >= 0) {
         // Only a chunked coding says where the body ends; any other runs to the close.
@@ -190,12 +211,7 @@
         currentState = State::Body;
         if (chunked)
             startBlock(Step::ChunkSize);
-    } else if (length >= 0) {
-        declaredLength = parseLength(headFields[length].second);
-        if (declaredLength < 0)
-            return fail(Failure::BadHead);
-        // A repeated length, "5, 5", is handed out as plain "5".
-        headFields[length].second = QByteArray::number(declaredLength);
+    } else if (declaredLength >= 0) {
         framing = Framing::Length;
         remaining = declaredLength;
         // Left in Body, an empty body would be reported as CutShort when the connection closes.
